`TestsOfTheWalk` runs its cases in the bull range only, and its accepted r2 values are 0.9 against a least r2 of 0.5, so reading the other range's least r2 would go unnoticed there. Please test the least r2 and the buy trend just inside and just outside the limit in both the bull and the side range. Also pin that a coin the walk passes over takes none of the range's coin places. The long rows of unnamed numbers in the case table are hard to read. Each case should show by name what makes it different. Keep every existing case.

`TestsOfTheWalk` builds a fresh strategy per case, loads `quadreg_config()`, and then calls `s.strat_setrange(1, "bull", std::nullopt)`. That call is fixed, and the only limit a case can change is `bull_trend_buy`. Whatever the table says about r2 and trend therefore holds for the bull range alone. The strategy takes its limits from the current market range, and the configuration has a second set for side: a buy trend of 0.4 and a least r2 of 0.7, where bull has 0.2 and 0.5.

The bull rows also leave more room than they seem to. The r2 limit is tested at exactly 0.5, which is refused, while every bought case has an r2 of 0.9. If the buy decision read side's 0.7 by mistake while in bull, 0.5 would still be refused and 0.9 would still be accepted. The table would pass with the wrong limit, so it needs an accepted value close to the limit.

Take an ETH/BTC with trend 0.5 and r2 0.51 in bull. No present row has such a coin. Under the new table it must be bought for 0.25 BTC, because 0.51 is above 0.5, and a mix-up with 0.7 would fail the row. For side, a coin with trend 0.39 and r2 0.9 must be refused, since 0.39 is below 0.4. Bull's 0.2 would let the same coin through, so that row separates the two ranges from the other direction.

The side rows follow the same pattern as the bull ones. An r2 of exactly 0.7 is refused because the comparison is strict, which the bull row at 0.5 already establishes, and 0.71 is bought. A trend of exactly 0.4 is bought and 0.39 is not. One more row raises the side range's buy trend to 0.6 and expects the ordinary coin, whose trend is 0.5, to be refused. It shows that the side key itself is what the decision reads.

I keep the short-window result of the bought side rows at the same passing pair, 0.5 and 1.0. These rows are about the long result, and a second value near a limit would blur what a failure means. The refused side rows carry no short result, so the existing check on the coin cache also proves that the walk stops before the short-window search.

Adding a range to the table in its present form would make it worse. The "held worth the dust limit" row ends in `0.01, 200.0, 0.01, 200.0, 5.0`, and a reader has to count fields to learn that 5.0 is the amount held. The "no movement" row spells out every default before it just to reach the last one, the buy trend. Another positional field would shift or lengthen all of this.

So I give every field of `Case` a default that describes an ordinary coin: trend 0.5, r2 0.9, equal second trend, curvature 1.0, nothing held and buying allowed. The rows use designated initializers. The headers already rely on `requires` clauses, so C++20 is available. The dust row then reads as `.amount = 5.0` and the last-price row as `.last_price_btc = 0.0`, with the same values reaching the strategy as now.

Two fields disappear along the way. No case sets `price_btc` to anything but 0.01 or `btc_usdt` to anything but 200.0, because only the last candle's prices vary. The two vectors can be filled with these numbers directly. The last-price fields stay, since the rows with 0.0 and -1.0 depend on them.

The default for `trend_buy` needs some care. Today it is the text "0.2", which is the bull value and would be wrong for side. I make it a null pointer, meaning the range's own configured value, and load an override only when a row gives one, under the key of the range being run. For bull rows without an override, the configuration already holds 0.2, so they run with the same limit as before. The "no movement" row still gets "0.0".

I considered a separate test for side with its own copy of the loop. It would duplicate the market setup, the scripted short-window entry and the cache check, and the two copies could drift apart. A flag in the row keeps a single loop. The loop derives the range number, the configuration key and the expected buy text from that flag. I also check `buy_range()` for bought coins there, because the refused branch already checks it against -99 and the bought branch checks only the text.

The table has one coin per market, so it cannot say what a refused coin does to the coins after it. A walk that counted passed-over coins against the coin limit would satisfy every row. That calls for a market of several coins, and the fixture's `btc` and `coin` helpers are enough to build one.

I use six coins, A1 to A6, with falling trends 0.9, 0.8, 0.7, 0.6, 0.5 and 0.35. A1 has r2 0.6, between the two ranges' least values. A6's trend of 0.35 lies between their buy trends. A3 has a short curvature of 0.0, which the table already shows to be a refusal. In side, with two places, the orders must be A2 and A4. If skipped coins used places, A1 would take one and A4 would be missing.

The same market in bull, with five places, must give A1, A2, A4, A5 and A6, so only A3 is passed over. Lowering `bull_maxcoins` to 4 then drops A6, the weakest. I hold 100 BTC at 200 USDT in this test so that no top-up order appears. Each coin costs 50 USDT, or 0.25 BTC, so five need 1.25 BTC, and the balance must stay at 1000.0. The run does not change the amounts held, so the market can be reused once the order list is cleared.

In the side run I also check that A1, A3, A5 and A6 keep an empty buy text and the range -99. A5 matters most here: it would pass every test, and only the coin limit keeps it out. I do not assert whether its short-window search runs, because that depends on where the walk tests the limit, and either order would be correct. The comment at the top of the file gets a sentence on the two ranges, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The buy decision of the quadratic-regression strategy on scripted markets: each pair's last
 // prices come from its candles, its long-window trend is its "trend_q" and its short-window check
 // is answered by a search entry in its trend cache, so every order is known exactly (the amounts
-// were worked out independently with the same double arithmetic).
+// were worked out independently with the same double arithmetic). The least r2 and the buy trend
+// are tested just inside and just outside their limits in both ranges that buy, bull and side.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -102,52 +103,68 @@
 }
 
 TEST_F(QuadRegBuy, TestsOfTheWalk) {
+    // One coin, ETH/BTC, on the walk. A case names only what sets it apart: by default the coin's
+    // long result is within the limits of both ranges, nothing is held and every price is there.
     struct Case {
-        const char* what;
-        TrendQuad trend_q;
-        std::optional<std::pair<double, double>> short_check;  // none: the walk must not get there
-        bool bought;
-        double price_btc = 0.01, btc_usdt = 200.0, last_price_btc = 0.01, last_btc_usdt = 200.0, amount = 0.0;
+        const char* what = "";
+        bool side = false;  // the market range: side, or else bull
+        TrendQuad trend_q = {0.5, 0.9, 40, 0.5, 1.0};
+        std::optional<std::pair<double, double>> short_check = std::nullopt;  // none: the walk must not get there
+        bool bought = false;
+        double last_price_btc = 0.01, last_btc_usdt = 200.0, amount = 0.0;
         bool allowbuy = true;
-        const char* trend_buy = "0.2";
+        const char* trend_buy = nullptr;  // none: the configured one of the range
     };
     const std::pair<double, double> passes{0.5, 1.0};
     const std::vector<Case> cases = {
-        {"every test passed", {0.5, 0.9, 40, 0.5, 1.0}, passes, true},
-        {"r2 at the least r2", {0.5, 0.5, 40, 0.5, 1.0}, std::nullopt, false},
-        {"r2 not a number", {0.5, kNaN, 40, 0.5, 1.0}, std::nullopt, false},
-        {"trend at trend_buy", {0.2, 0.9, 40, 0.2, 1.0}, passes, true},
-        {"trend below trend_buy", {0.19, 0.9, 40, 0.19, 1.0}, std::nullopt, false},
-        {"trend not a number", {kNaN, 0.9, 40, kNaN, 1.0}, std::nullopt, false},
-        {"trend2 exactly 0.9995 trend", {0.4, 0.9, 40, 0.39980000000000004, 1.0}, passes, true},
-        {"trend2 below 0.9995 trend", {0.4, 0.9, 40, 0.3998, 1.0}, std::nullopt, false},
-        {"no movement: trend 0 with r2 1", {0.0, 1.0, 40, 0.0, 0.0}, std::nullopt, false, 0.01, 200.0, 0.01, 200.0,
-         0.0, true, "0.0"},
-        {"short trend at trend_buy", {0.5, 0.9, 40, 0.5, 1.0}, std::pair{0.2, 0.5}, true},
-        {"short trend below trend_buy", {0.5, 0.9, 40, 0.5, 1.0}, std::pair{0.19, 0.5}, false},
-        {"short trend not a number", {0.5, 0.9, 40, 0.5, 1.0}, std::pair{kNaN, 0.5}, false},
-        {"short curvature 0", {0.5, 0.9, 40, 0.5, 1.0}, std::pair{0.5, 0.0}, false},
-        {"held worth the dust limit", {0.5, 0.9, 40, 0.5, 1.0}, std::nullopt, false, 0.01, 200.0, 0.01, 200.0, 5.0},
-        {"held worth less", {0.5, 0.9, 40, 0.5, 1.0}, passes, true, 0.01, 200.0, 0.01, 200.0, 4.5},
-        {"not to be bought", {0.5, 0.9, 40, 0.5, 1.0}, std::nullopt, false, 0.01, 200.0, 0.01, 200.0, 0.0, false},
-        {"last price 0", {0.5, 0.9, 40, 0.5, 1.0}, std::nullopt, false, 0.01, 200.0, 0.0, 200.0},
-        {"last price missing", {0.5, 0.9, 40, 0.5, 1.0}, std::nullopt, false, 0.01, 200.0, -1.0, 200.0},
-        {"last BTC price missing", {0.5, 0.9, 40, 0.5, 1.0}, std::nullopt, false, 0.01, 200.0, 0.01, -1.0},
+        // Bull: trend_buy 0.2, least r2 0.5.
+        {.what = "every test passed", .short_check = passes, .bought = true},
+        {.what = "r2 at the least r2", .trend_q = {0.5, 0.5, 40, 0.5, 1.0}},
+        {.what = "r2 above the least r2", .trend_q = {0.5, 0.51, 40, 0.5, 1.0}, .short_check = passes, .bought = true},
+        {.what = "r2 not a number", .trend_q = {0.5, kNaN, 40, 0.5, 1.0}},
+        {.what = "trend at trend_buy", .trend_q = {0.2, 0.9, 40, 0.2, 1.0}, .short_check = passes, .bought = true},
+        {.what = "trend below trend_buy", .trend_q = {0.19, 0.9, 40, 0.19, 1.0}},
+        {.what = "trend not a number", .trend_q = {kNaN, 0.9, 40, kNaN, 1.0}},
+        {.what = "trend2 exactly 0.9995 trend", .trend_q = {0.4, 0.9, 40, 0.39980000000000004, 1.0},
+         .short_check = passes, .bought = true},
+        {.what = "trend2 below 0.9995 trend", .trend_q = {0.4, 0.9, 40, 0.3998, 1.0}},
+        {.what = "no movement: trend 0 with r2 1", .trend_q = {0.0, 1.0, 40, 0.0, 0.0}, .trend_buy = "0.0"},
+        {.what = "short trend at trend_buy", .short_check = std::pair{0.2, 0.5}, .bought = true},
+        {.what = "short trend below trend_buy", .short_check = std::pair{0.19, 0.5}},
+        {.what = "short trend not a number", .short_check = std::pair{kNaN, 0.5}},
+        {.what = "short curvature 0", .short_check = std::pair{0.5, 0.0}},
+        {.what = "held worth the dust limit", .amount = 5.0},
+        {.what = "held worth less", .short_check = passes, .bought = true, .amount = 4.5},
+        {.what = "not to be bought", .allowbuy = false},
+        {.what = "last price 0", .last_price_btc = 0.0},
+        {.what = "last price missing", .last_price_btc = -1.0},
+        {.what = "last BTC price missing", .last_btc_usdt = -1.0},
+        // Side: trend_buy 0.4, least r2 0.7.
+        {.what = "side: every test passed", .side = true, .short_check = passes, .bought = true},
+        {.what = "side: r2 at the least r2", .side = true, .trend_q = {0.5, 0.7, 40, 0.5, 1.0}},
+        {.what = "side: r2 above the least r2", .side = true, .trend_q = {0.5, 0.71, 40, 0.5, 1.0},
+         .short_check = passes, .bought = true},
+        {.what = "side: trend at trend_buy", .side = true, .trend_q = {0.4, 0.9, 40, 0.4, 1.0},
+         .short_check = passes, .bought = true},
+        {.what = "side: trend below trend_buy", .side = true, .trend_q = {0.39, 0.9, 40, 0.39, 1.0}},
+        {.what = "side: trend below a raised trend_buy", .side = true, .trend_buy = "0.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TradeQuadRegStrategy s;
         s.strat_loadconfigdict(testhelp::quadreg_config());
-        s.strat_loadconfigdict({{"cache_enable", "yes"}, {"bull_trend_buy", c.trend_buy}});
-        s.strat_setrange(1, "bull", std::nullopt);
+        s.strat_loadconfigdict({{"cache_enable", "yes"}});
+        const char* range = c.side ? "side" : "bull";
+        if (c.trend_buy) s.strat_loadconfigdict({{std::string(range) + "_trend_buy", c.trend_buy}});
+        s.strat_setrange(c.side ? 0 : 1, range, std::nullopt);
         PairDict market;
         auto btcpair = priced_pair("BTC/USDT", {}, std::vector<double>(kRows, 200.0));
         btcpair->setamount(100.0);  // covers every coin: no top-up
         market.insert({"BTC/USDT", btcpair});
         testhelp::set_trend_q(s, "BTC/USDT", {-1.0, 0.9, 40, -1.0, 0.0});
-        std::vector<double> closes(kRows, c.price_btc);
+        std::vector<double> closes(kRows, 0.01);
         closes.back() = c.last_price_btc;
-        std::vector<double> btc_usdt(kRows, c.btc_usdt);
+        std::vector<double> btc_usdt(kRows, 200.0);
         btc_usdt.back() = c.last_btc_usdt;
         auto eth = priced_pair("ETH/BTC", closes, btc_usdt);
         eth->setamount(c.amount);
@@ -161,7 +178,8 @@
         const BuyResult r = s.strat_execute_buy(market, 1000.0, 0.0, 50.0, true, list, nullptr);
         if (c.bought) {
             expect_orders(list, {{"ETH/BTC", "buy", -1, 0.01, 0.25}});
-            EXPECT_EQ(eth->buyinfo(), "buy_bull");
+            EXPECT_EQ(eth->buyinfo(), std::string("buy_") + range);
+            EXPECT_EQ(eth->buy_range(), c.side ? 0 : 1);
         } else {
             EXPECT_TRUE(list.empty());
             EXPECT_EQ(eth->buyinfo(), "");
@@ -171,6 +189,51 @@
         // A coin gets a coin cache only when the walk reaches its short-window check.
         EXPECT_EQ(s.cache.count("ETH/BTC"), c.short_check ? 1u : 0u);
     }
+}
+
+TEST_F(QuadRegBuy, SkippedCoinsTakeNoPlace) {
+    // The BTC held covers every coin. The r2 of A1 lies between the least r2 of bull (0.5) and of
+    // side (0.7), the trend of A6 between their trend_buy (0.2 and 0.4); A3 fails its short-window
+    // check in both ranges.
+    btc(200.0, 100.0);
+    coin("A1/BTC", 0.01, 200.0, {0.9, 0.6, 40, 0.9, 1.0});
+    coin("A2/BTC", 0.01, 200.0, {0.8, 0.9, 40, 0.8, 1.0});
+    coin("A3/BTC", 0.01, 200.0, {0.7, 0.9, 40, 0.7, 1.0}, std::pair{0.5, 0.0});
+    coin("A4/BTC", 0.01, 200.0, {0.6, 0.9, 40, 0.6, 1.0});
+    coin("A5/BTC", 0.01, 200.0, {0.5, 0.9, 40, 0.5, 1.0});
+    coin("A6/BTC", 0.01, 200.0, {0.35, 0.9, 40, 0.35, 1.0});
+
+    // Side: the two places go to A2 and A4; A5 would pass but comes too late.
+    strat.strat_setrange(0, "side", std::nullopt);
+    BuyResult r = buy(1000.0, 50.0);
+    expect_orders(orders, {{"A2/BTC", "buy", -1, 0.01, 0.25}, {"A4/BTC", "buy", -1, 0.01, 0.25}});
+    EXPECT_EQ(r.balance_usdt, 1000.0);
+    for (const char* name : {"A1/BTC", "A3/BTC", "A5/BTC", "A6/BTC"}) {
+        EXPECT_EQ(pairs.at(name)->buyinfo(), "") << name;
+        EXPECT_EQ(pairs.at(name)->buy_range(), -99) << name;
+    }
+
+    // Bull: five places for the five coins that pass.
+    orders.clear();
+    strat.strat_setrange(1, "bull", std::nullopt);
+    r = buy(1000.0, 50.0);
+    expect_orders(orders, {{"A1/BTC", "buy", -1, 0.01, 0.25},
+                           {"A2/BTC", "buy", -1, 0.01, 0.25},
+                           {"A4/BTC", "buy", -1, 0.01, 0.25},
+                           {"A5/BTC", "buy", -1, 0.01, 0.25},
+                           {"A6/BTC", "buy", -1, 0.01, 0.25}});
+    EXPECT_EQ(r.balance_usdt, 1000.0);
+    EXPECT_EQ(pairs.at("A3/BTC")->buyinfo(), "");
+
+    // One place less: the weakest of them is left out.
+    orders.clear();
+    strat.config["bull_maxcoins"] = "4";
+    r = buy(1000.0, 50.0);
+    expect_orders(orders, {{"A1/BTC", "buy", -1, 0.01, 0.25},
+                           {"A2/BTC", "buy", -1, 0.01, 0.25},
+                           {"A4/BTC", "buy", -1, 0.01, 0.25},
+                           {"A5/BTC", "buy", -1, 0.01, 0.25}});
+    EXPECT_EQ(r.balance_usdt, 1000.0);
 }
 
 TEST_F(QuadRegBuy, MarketRanges) {
